The "Горячая клавиша" group accepts any combination without comment. A user can record a bare letter, or Shift with a letter, and so take that key away from every other program. A ticked box with a blank editor silently switches the hotkey off. There is also no quick way back to the usual combination.

While the box is ticked, the dialog should say under the editor when either of these applies, and it should offer a one-click return to the default combination. What gets stored must not change. Where the desktop binds keys itself, the page should look as it does now.

The hotkey group on this page is a check box and a `QKeySequenceEdit`. The only rule applied to what the user records is in the `editingFinished` handler, which cuts a sequence of several combinations down to its first one. Nothing looks at which key that combination contains, and the user gets no feedback about it.

That matters because this is a hotkey for the whole desktop. `TGlobalHotkey` grabs the key on the X11 root window or registers it with Windows, so a combination taken here no longer reaches other programs. For Ctrl+Alt+K that is harmless. For a bare K it means the letter can no longer be typed in an editor or a browser while this program holds it.

The second gap is the blank editor. `Hotkey` returns empty text when the box is unticked, and also when the box is ticked but the editor holds no keys. Empty text is the switched-off value. A user can get there by pressing and releasing a modifier alone in the editor, because `QKeySequenceEdit` clears the old sequence when recording starts and then finishes with nothing recorded. The tick says the hotkey is on, while the stored value will say it is off.

The third gap follows from the other two. Once the user has spoilt the combination, the dialog gives no direct way back to the usual one. `SetHotkey` puts the default into the editor, but only when it is given empty text. A button beside the editor is the natural remedy, and it can use the same default sequence. I therefore move the `fromString` call on `DefaultGlobalHotkey` into a small helper, `DefaultHotkey`, which serves both `SetHotkey` and the button.

I choose to warn and not to refuse. Rejecting a bare key would change what `Hotkey` returns for input it accepts today, and some people have a spare key that they are willing to give up. Stored settings may also already hold such a combination, and the dialog has to show it faithfully. A line of text under the editor informs the user and leaves the value alone.

The rule needs care so that it does not cry wolf. `HotkeyHint` gives no warning as soon as the combination has Ctrl, Alt or Meta. Shift does not count, because Shift+K is simply the capital letter and Shift+Insert is a common paste shortcut. Without one of those three modifiers, `IsTypingKey` decides. Qt gives character keys codes below `Qt::Key_Escape`, so one comparison covers letters of any alphabet, digits, punctuation and the space bar. The editing and cursor keys lie above that value and are listed by name. Function keys fall to the default branch, so a bare F12 raises no warning, since it is a usual choice for a global hotkey.

Take K with the box ticked. Under the present lines the editor shows K, `Hotkey` returns "K", and the page says nothing. Under the new lines `Hotkey` still returns "K", but the text under the editor says that a combination without Ctrl, Alt or Meta takes the key away from other programs. Clicking "Сбросить" then puts Ctrl+Alt+K into the editor and the text disappears.

Now take Ctrl+J. `HotkeyHint` finds the Ctrl modifier and returns an empty string, so the label stays blank and the page reads as it does now, apart from the button. For a blank editor with the box ticked, `Hotkey` still gives empty text, but the label now says that no combination is set and that the hotkey will be switched off.

The timing of the update deserves thought. `keySequenceChanged` fires when code sets a sequence, and it also fires with an empty sequence at the moment recording starts. If the hint followed every such signal, it would claim that nothing is set while the user is still pressing keys. The handler therefore skips an empty sequence, and the blank case is judged in `editingFinished`, when the recording is really over. `toggled` refreshes the hint as well, so unticking the box clears it.

`SetHotkey` needs no call of its own to refresh the hint. It always ends by giving the editor a sequence that is not empty. If that sequence differs from the old one, `keySequenceChanged` refreshes the hint. If it is the same, the hint was already judged against it, either earlier or by the `toggled` signal from `setChecked`. This also lets the label and the button stay local to the constructor, with object names for lookup, so the class needs no new members.

The hint looks at `keys[0]` only, which is the same combination that `Hotkey` writes and that the `editingFinished` handler keeps. For a sequence of Ctrl+A followed by B it judges Ctrl+A, and so its verdict does not change when the sequence is cut. I extend the comment in `Hotkey` to record that connection, because the two must keep agreeing on which part of a sequence counts.

The button starts disabled, matching the unticked box, and follows `toggled` from then on. It does not need the explicit call that `SetHotkey` makes for the editor, since its initial state already agrees with the box. I also turn off auto-default, so that focusing it cannot make it the button that Enter presses. Its tooltip names the combination through `TGlobalHotkey::DisplayText`, which keeps the key name out of a hard-coded string.

On a desktop that binds keys itself, the check box and the editor are hidden, and the explanation and the command to bind take their place. The hint and the button belong to the in-program set, so they take the same `!desktopBinds` visibility. This is also necessary for the layout, because the hint starts at y = 190 and would overlap the read-only command. The hint has a height of 42, enough for about three lines of the dialog's small font. Whether larger fonts still fit is worth checking by eye.

A test should find the label by its object name and check that it has text after `SetHotkey("K")` and `SetHotkey("Shift+K")`, and that it is empty after "Ctrl+J", "F12" and empty text. It should also check that `Hotkey` still returns "K" in the first case, so that the warning never turns into a refusal. Further cases should click the button and expect "Ctrl+Alt+K", and press a lone modifier in the editor and expect the blank-editor text once the recording finishes. These tests need a platform where the in-program controls are in use, which probably holds for the existing dialog tests.

@@ -4,8 +4,9 @@
  * comes from the base dialog and the other four are added through AddSheet. FormCreate then picks
  * the start page and decides whether the run history can be cleared. Values go in and come out
  * through the public control fields, and through SetHotkey and Hotkey for the global hotkey, which
- * travels as one key combination in portable text. Only the clear button acts at once, by
- * messaging the history window.
+ * travels as one key combination in portable text. A hint under the hotkey editor warns of a
+ * combination that would get in the user's way, but never refuses it. Only the clear button acts
+ * at once, by messaging the history window.
  */
 #include "dialogs/SystemOptions.h"
 
@@ -85,6 +86,61 @@
     p.setPen(QColor(96, 96, 96));
     p.drawLine(1, 22, 22, 22);
     return pixmap;
+}
+
+// The usual combination: offered while the hotkey is switched off, and restored by the button
+// beside the editor.
+QKeySequence DefaultHotkey()
+{
+    return QKeySequence::fromString(TSystemSettings::DefaultGlobalHotkey(),
+                                    QKeySequence::PortableText);
+}
+
+// True for the keys that people type and edit text with. Function keys and other extra keys are
+// not among them: they are a usual choice for a hotkey even without a modifier.
+bool IsTypingKey(Qt::Key key)
+{
+    // The keys that give a character, in any alphabet, have codes below Key_Escape, where Qt's
+    // codes for all the other keys begin.
+    if (key < Qt::Key_Escape)
+        return true;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user should know about the combination in the editor while the hotkey is switched on;
+// empty when there is nothing to say. Only the first combination of a sequence is judged, because
+// only that one is kept.
+QString HotkeyHint(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Сочетание не задано: горячая клавиша будет выключена.");
+    const QKeyCombination first = keys[0];
+    // Shift does not count: with a letter it only types the capital one.
+    if (first.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (!IsTypingKey(first.key()))
+        return {};
+    return QStringLiteral("Сочетание без Ctrl, Alt или Meta отнимет эту клавишу у других программ.");
 }
 
 // Tabs as narrow as their captions allow, so that all five fit the page control's width.
@@ -197,6 +253,21 @@
     HotkeyEdit = new QKeySequenceEdit(sheet);
     HotkeyEdit->setObjectName(QStringLiteral("HotkeyEdit"));
     HotkeyEdit->setGeometry(44, 164, 160, 22);
+    auto* defaultButton = new QPushButton(QStringLiteral("Сбросить"), sheet);
+    defaultButton->setObjectName(QStringLiteral("HotkeyDefaultButton"));
+    defaultButton->setGeometry(208, 163, 84, 24);
+    defaultButton->setToolTip(QStringLiteral("Вернуть сочетание %1")
+                                  .arg(TGlobalHotkey::DisplayText(DefaultHotkey())));
+    // Enter must go on meaning "Ок" when this button has the focus.
+    defaultButton->setAutoDefault(false);
+    // Disabled like the hotkey itself, until the box is ticked.
+    defaultButton->setEnabled(false);
+    // Blank unless HotkeyHint has something to say about the combination.
+    auto* hint = new QLabel(sheet);
+    hint->setObjectName(QStringLiteral("HotkeyHintLabel"));
+    hint->setWordWrap(true);
+    hint->setGeometry(44, 190, 248, 42);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     HotkeyDesktopLabel = new QLabel(
         QStringLiteral("Сочетание клавиш назначается в настройках клавиатуры рабочего стола. "
                        "Назначьте ему команду:"),
@@ -209,25 +280,46 @@
     HotkeyCommandEdit->setObjectName(QStringLiteral("HotkeyCommandEdit"));
     HotkeyCommandEdit->setReadOnly(true);
     HotkeyCommandEdit->setGeometry(24, 192, 160, 22);
-    // The in-program check box and key editor are shown when the program can take the hotkey
-    // itself or when the desktop does not bind keys. Only when the program cannot and the desktop
-    // binds them are the explanation and the read-only command shown instead. The two sets overlap
-    // at y = 142, so exactly one of them is visible.
+    // The in-program check box and key editor, with the editor's button and hint, are shown when
+    // the program can take the hotkey itself or when the desktop does not bind keys. Only when the
+    // program cannot and the desktop binds them are the explanation and the read-only command
+    // shown instead. The two sets overlap from y = 142 down, so exactly one of them is visible.
     const bool desktopBinds = !TGlobalHotkey::Available() && TGlobalHotkey::DesktopBindsKeys();
     HotkeyCheckBox->setVisible(!desktopBinds);
     HotkeyEdit->setVisible(!desktopBinds);
+    defaultButton->setVisible(!desktopBinds);
+    hint->setVisible(!desktopBinds);
     HotkeyDesktopLabel->setVisible(desktopBinds);
     HotkeyCommandEdit->setVisible(desktopBinds);
     // The editor is usable only while the box is ticked. SetHotkey sets both as well, because
     // setChecked emits no toggled signal when the state does not change.
     connect(HotkeyCheckBox, &QCheckBox::toggled, HotkeyEdit, &QWidget::setEnabled);
+    // The button starts out disabled, as the box starts out unticked, so toggled is enough here.
+    connect(HotkeyCheckBox, &QCheckBox::toggled, defaultButton, &QWidget::setEnabled);
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this] { HotkeyEdit->setKeySequence(DefaultHotkey()); });
+    // A hotkey that is switched off troubles nobody, so the hint is blank while the box is
+    // unticked.
+    const auto updateHint = [this, hint] {
+        hint->setText(HotkeyCheckBox->isChecked() ? HotkeyHint(HotkeyEdit->keySequence())
+                                                  : QString());
+    };
+    connect(HotkeyCheckBox, &QCheckBox::toggled, this, updateHint);
+    // The editor empties itself when a recording starts. The hint waits for the keys then; an
+    // editor that stays blank is judged when the editing has finished.
+    connect(HotkeyEdit, &QKeySequenceEdit::keySequenceChanged, this,
+            [updateHint](const QKeySequence& keys) {
+                if (!keys.isEmpty())
+                    updateHint();
+            });
     // One combination, not a sequence of several.
-    connect(HotkeyEdit, &QKeySequenceEdit::editingFinished, this, [this] {
+    connect(HotkeyEdit, &QKeySequenceEdit::editingFinished, this, [this, updateHint] {
         const QKeySequence keys = HotkeyEdit->keySequence();
         // A recorded sequence of two or more combinations, such as Ctrl+A followed by B, is cut
         // down to its first one, Ctrl+A.
         if (keys.count() > 1)
             HotkeyEdit->setKeySequence(QKeySequence(keys[0]));
+        updateHint();
     });
 
     // "История"
@@ -359,10 +451,8 @@
     HotkeyCheckBox->setChecked(!keys.isEmpty());
     HotkeyEdit->setEnabled(!keys.isEmpty());
     // Switched off, the box still offers the usual combination to switch it on with.
-    HotkeyEdit->setKeySequence(
-        keys.isEmpty() ? QKeySequence::fromString(TSystemSettings::DefaultGlobalHotkey(),
-                                                  QKeySequence::PortableText)
-                       : keys);
+    // The editor's and the box's signals bring the hint up to date.
+    HotkeyEdit->setKeySequence(keys.isEmpty() ? DefaultHotkey() : keys);
 }
 
 QString TfmSystemOptions::Hotkey() const
@@ -370,7 +460,8 @@
     const QKeySequence keys = HotkeyEdit->keySequence();
     // An unticked box or a blank editor gives empty text, the switched-off value. Otherwise only
     // the first combination is written; for example, a sequence of Ctrl+Alt+L followed by X yields
-    // "Ctrl+Alt+L".
+    // "Ctrl+Alt+L". HotkeyHint tells the user about the blank editor and judges the same first
+    // combination, so the two must keep to one rule.
     if (!HotkeyCheckBox->isChecked() || keys.isEmpty())
         return {};
     return QKeySequence(keys[0]).toString(QKeySequence::PortableText);
